AtomicReplace accepts a temporary file that is still open, or -1 for one that is closed already. The outcome table and the missing-folder test only hand over an open descriptor, so a closed file is never checked against a refused name, a replacement without a flush, or a rename that fails. Please cover these cases for a closed file, including a read-only temporary file that is replaced without a flush. Callers that close their file first rely on the same promises: the right outcome and errno, the old content kept on failure, and no temporary file left behind.

AtomicReplace has two ways in. A caller either passes the descriptor of a temporary file it still has open for writing, or passes -1 because it has already closed the file. The header promises the same outcomes for both, but they probably do not run the same code: with -1 there is no descriptor to flush, so the function has to open the file again when Durability::Flush is asked for. A mistake in that path would not show up in a test that starts from an open descriptor.

In the table test, each case creates its temporary file through OpenTemp(".list.tmp", "new") and passes the resulting fd on. The struct Case describes the error and the content expected afterwards, but it has no way to say that the file is already closed. The row "existing name refused" therefore pins EEXIST and the content "old" for an open descriptor alone. The missing-folder test is built the same way: it calls OpenTemp once and expects RenameFailed with ENOENT for that one descriptor.

The smallest remedy is to make the hand-over a property of the case. I add a scoped enum Handover with Open and Closed, and a fixture helper MakeTemp that takes it. For Open it returns what OpenTemp returns. For Closed it writes the file with Put, which closes its stream at the end of the statement, and returns -1. The tests then pass the result to AtomicReplace without branching, just as real callers pass either kind of value.

In the struct the new member goes last and defaults to Handover::Open. The rows that exist today keep their text and their meaning, and only a row about a closed file has to mention it. I considered running the whole table twice, once for each hand-over. That would nest the loop and re-indent its body, and a failure would need a second trace to say which pass it came from. Separate rows carry their own description in SCOPED_TRACE, so the existing trace is enough.

Four rows are worth having. One replaces an old file without a flush, which is Durability::None with Existing::Replace. One takes a new name with Existing::Refuse and a flush. The last two refuse an existing name, one with Durability::Flush and one with Durability::None. The two refusals matter most, because the header says that the existing file stays and errno is EEXIST, and a failure has to remove a temporary file for which the caller holds no descriptor.

Take the row "closed, existing name refused". The name list.txt holds "old" and .list.tmp holds "new". Under the present lines this situation cannot be expressed: the nearest row calls OpenTemp and hands over a non-negative descriptor. With the new member, MakeTemp returns -1, AtomicReplace gets -1 with Flush and Refuse, and the row expects RenameFailed, EEXIST and "old" under the name. If the function treated -1 as a flush failure, the outcome would be FlushFailed and the row would fail.

The second example is a temporary file with mode 0444, handed over as -1 with Durability::None. The header describes None as the rename only, and it says that the file is opened again for writing in order to be flushed. Without a flush, its mode should therefore not matter, and the expected result is Done with book.xlsx holding "new". This deserves its own test, since it needs a chmod that no table row performs. An implementation that reopened the file regardless of durability would fail here for an ordinary user. The superuser bypasses the mode, so under that account the test still passes but proves less, and it needs no skip.

The chmod in that test is asserted. If it silently failed, the file would stay writable and the test would pass without testing anything. The assertion can be fatal there because it stands directly in the test body, which returns void.

For the missing folder I loop over both hand-overs instead of writing a second test, because every expectation is identical: RenameFailed, ENOENT, and no .song.tmp afterwards. A trace names the hand-over in use. The errno check has to stay ahead of IsOpen, since fcntl on a closed descriptor sets errno itself. For -1, IsOpen is simply false, because -1 is never a valid descriptor, so that check holds trivially for a closed file and remains meaningful for an open one.

Nothing outside the tests has to change. The expectations come from the header's contract: Refuse fails with EEXIST, a failure removes the temporary file and leaves the name as it was, and None is only a rename. I rely on the implementation honouring that contract for -1, which it probably does, and any difference would be a defect that these checks are meant to reveal. No present expectation is dropped or loosened; the open descriptor keeps its cases, and the closed one gains its own.

@@ -50,6 +50,15 @@
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return fd;
   }
+  // How a caller hands the temporary file over: still open for writing, or closed already.
+  enum class Handover { Open, Closed };
+  // A temporary file holding `content`, and the descriptor to pass for it: -1 when it is closed
+  // already, which IsOpen below never takes for an open one.
+  int MakeTemp(const std::string& name, const std::string& content, Handover handover) const {
+    if (handover == Handover::Open) return OpenTemp(name, content);
+    Put(name, content);
+    return -1;
+  }
   // F_GETFD fails on a descriptor number that is not open. This is how the tests see that
   // AtomicReplace closed the descriptor it was given.
   static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -67,6 +76,8 @@
     // Checked only when the outcome is not Done.
     int error;            // errno after a failure
     const char* content;  // what the name holds afterwards ("" for nothing)
+    // Named only by the cases whose temporary file is closed before the call.
+    Handover handover = Handover::Open;
   };
   const Case cases[] = {
       {"flushed over an old file", true, Durability::Flush, Existing::Replace, ReplaceOutcome::Done, 0, "new"},
@@ -75,13 +86,21 @@
        "new"},
       {"existing name refused", true, Durability::Flush, Existing::Refuse, ReplaceOutcome::RenameFailed, EEXIST,
        "old"},
+      {"closed, unflushed over an old file", true, Durability::None, Existing::Replace, ReplaceOutcome::Done, 0, "new",
+       Handover::Closed},
+      {"closed, new name, refusing an existing one", false, Durability::Flush, Existing::Refuse, ReplaceOutcome::Done,
+       0, "new", Handover::Closed},
+      {"closed, existing name refused", true, Durability::Flush, Existing::Refuse, ReplaceOutcome::RenameFailed, EEXIST,
+       "old", Handover::Closed},
+      {"closed, unflushed, existing refused", true, Durability::None, Existing::Refuse, ReplaceOutcome::RenameFailed,
+       EEXIST, "old", Handover::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left, so cases with no old file start from no file.
     fs::remove(Path("list.txt"));
     if (c.oldFileExists) Put("list.txt", "old");
-    const int fd = OpenTemp(".list.tmp", "new");
+    const int fd = MakeTemp(".list.tmp", "new", c.handover);
     // Cleared so that the errno checked below can only come from AtomicReplace.
     errno = 0;
     EXPECT_EQ(AtomicReplace(fd, Path(".list.tmp"), Path("list.txt"), c.durability, c.existing), c.outcome);
@@ -105,15 +124,30 @@
   EXPECT_FALSE(fs::exists(Path(".book.tmp")));
 }
 
+TEST_F(AtomicReplaceTest, ClosedReadOnlyTemporaryFileIsRenamedWhenNoFlushIsAsked) {
+  Put("book.xlsx", "old");
+  Put(".book.tmp", "new");
+  // Asserted, because a file left writable would make this test pass without testing anything.
+  ASSERT_EQ(::chmod(Path(".book.tmp").c_str(), 0444), 0);
+  // Without a flush there is only the rename, which depends on the folder's permissions and not on
+  // the file's mode.
+  EXPECT_EQ(AtomicReplace(-1, Path(".book.tmp"), Path("book.xlsx"), Durability::None), ReplaceOutcome::Done);
+  EXPECT_EQ(Content("book.xlsx"), "new");
+  EXPECT_FALSE(fs::exists(Path(".book.tmp")));
+}
+
 TEST_F(AtomicReplaceTest, MissingFolderFailsTheRenameAndRemovesTheTemporaryFile) {
-  const int fd = OpenTemp(".song.tmp", "new");
-  errno = 0;
-  EXPECT_EQ(AtomicReplace(fd, Path(".song.tmp"), Path("gone/song.m3u"), Durability::Flush),
-            ReplaceOutcome::RenameFailed);
-  // The rename into a missing folder fails with ENOENT, yet the temporary file is still removed.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(IsOpen(fd));
-  EXPECT_FALSE(fs::exists(Path(".song.tmp")));
+  for (const Handover handover : {Handover::Open, Handover::Closed}) {
+    SCOPED_TRACE(handover == Handover::Open ? "handed over open" : "handed over closed");
+    const int fd = MakeTemp(".song.tmp", "new", handover);
+    errno = 0;
+    EXPECT_EQ(AtomicReplace(fd, Path(".song.tmp"), Path("gone/song.m3u"), Durability::Flush),
+              ReplaceOutcome::RenameFailed);
+    // The rename into a missing folder fails with ENOENT, yet the temporary file is still removed.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(fs::exists(Path(".song.tmp")));
+  }
 }
 
 TEST_F(AtomicReplaceTest, UnwritableTemporaryFileFailsTheFlushAndKeepsTheOldFile) {
